Post and PostQuit each spell out the same sequence of locking the queue, noting the pump, unlocking and waking the taker. A queue message is also assembled by hand in two places, each repeating the tick count and the zero point, and the search through posted messages sits in the middle of the wait loop in Take. Please state the wake-up order and the message stamping once each, and make Take read as a short series of checks. The wake-up order is easy to get wrong, so it should not exist in two copies. Callers must notice no difference.

Post and PostQuit differ only in what they change under the lock. Post refuses when closed_ is set and otherwise appends to posted_, while PostQuit sets quit_ and quitCode_. Around that, both declare an EventPump pointer, open a scope for a lock_guard, copy pump_ inside the scope, and then call notify_all and Wake outside it. The inner scope and the uninitialised local exist only to carry pump_ out of the locked region.

That ordering is the delicate part of the queue. pump_ has to be read under mutex_, because SetPump writes it under the same mutex. The wake-up should come after the unlock, so that the woken taker does not immediately block on mutex_. With two copies, someone could change one of them, for example by moving Wake inside the lock, and leave the other as it was.

I want one helper, UnlockAndWake, that receives the held unique_lock, the condition variable and the pump pointer. The pump is passed by value, so pump_ is read while the argument list is evaluated, which is before the helper unlocks. The helper then unlocks, calls notify_all and wakes the pump if there is one. Post and PostQuit become their own state change followed by one call, with no nested scope.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and this cleanup does not justify touching the interface. I also considered a template that takes the state change as a callable. It would have to return Post's refusal as well as run PostQuit's unconditional change, which is harder to read than two short bodies. Free functions in the unnamed namespace suit this better, since Matches already works that way.

The second repetition is the MSG itself. Take builds the WM_QUIT message with TickCount() and {0, 0}, and PostMessageA builds an ordinary one with the same two trailing fields. MakeMessage takes the four fields that vary and fills in the other two. The time is still taken at the same moments: when the quit request is delivered, and just before Post is called. A posted message therefore carries its posting time, and WM_QUIT carries its delivery time.

In Take, the find_if call, the comparison with end(), the copy and the erase are one operation: take the oldest match, if there is one. As TakeMatching it returns a bool, so the loop body reads as done, then a matching message, then quit, then wait. The helper works on posted_ by reference and does no locking of its own, so its comment has to say that the caller holds the lock. Take does hold it there, because the unique_lock is constructed on the line before and stays held into the quit check and, when no pump is installed, the wait.

Suppose posted_ holds messages 0x0111 and 0x0400 in that order, and Take is asked for the range 0x0400 to 0x0400 with a null window. Today find_if skips 0x0111, copies 0x0400 to *out, erases it and returns Next::Message, leaving 0x0111 queued. With TakeMatching the same predicate runs over the same deque, so the caller gets 0x0400 and 0x0111 stays. If the range were 0x0200 to 0x0200 instead, the helper would return false without touching *out, and Take would go on to quit_ as it does now.

For the quit path, take PostQuit(3) on an empty queue with no pump installed. At present quit_ becomes true, quitCode_ becomes 3, the lock is released and notify_all runs, while the null pump is skipped. The new body does the same in the same order. The next Take clears quit_ and fills *out with a null hwnd, WM_QUIT, wParam 3 and lParam 0, then returns Next::Quit, and those values are identical before and after.

Two edge cases need care. When closed_ is set, Post returns false while the unique_lock is still held, and its destructor releases the mutex, so a refused post still wakes nobody. If push_back throws, the destructor releases the mutex in the same way, and neither notify_all nor Wake is reached, which also matches the present behaviour. UnlockAndWake leaves the caller's unique_lock without ownership, so that destructor does not unlock a second time.

Since this is meant to be invisible, tests should pin the existing results. A filtered take should leave the earlier non-matching message in place, and a quit request should come only after a matching posted message. A fake pump whose Wake calls SetPump on the same queue would check the lock order, because it would deadlock or misbehave if Wake ever ran with mutex_ held. A post after Close should return false and leave that fake pump's wake count unchanged.

@@ -23,12 +23,37 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A message stamped with the current tick count; its point is always 0, 0.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, TickCount(), {0, 0}};
+}
+
 // A null window matches every window and a 0..0 range matches every message; otherwise both ends
 // count, so a range of 0x100..0x108 takes 0x100 and 0x108 too.
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
     if (window && msg.hwnd != window) return false;
     if (first == 0 && last == 0) return true;
     return msg.message >= first && msg.message <= last;
+}
+
+// Moves the oldest matching message from posted to *out; false, with *out untouched, when none
+// matches. The caller holds the queue's lock.
+bool TakeMatching(std::deque<MSG>& posted, MSG* out, HWND window, UINT first, UINT last) {
+    auto it = std::find_if(posted.begin(), posted.end(),
+                           [&](const MSG& m) { return Matches(m, window, first, last); });
+    if (it == posted.end()) return false;
+    *out = *it;
+    posted.erase(it);
+    return true;
+}
+
+// Ends a change to the queue: lets go of its lock first, then wakes the taker, whether it sleeps
+// on the condition variable or in the pump. The caller reads pump (may be null) under the lock.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   EventPump* pump) {
+    lock.unlock();
+    changed.notify_all();
+    if (pump) pump->Wake();
 }
 
 // Closes the thread's queue when the thread ends, so that posts to its windows fail.
@@ -44,28 +69,18 @@
 }  // namespace
 
 bool MessageQueue::Post(const MSG& msg) {
-    EventPump* pump;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
-        posted_.push_back(msg);
-        pump = pump_;
-    }
-    changed_.notify_all();
-    if (pump) pump->Wake();
+    std::unique_lock lock(mutex_);
+    if (closed_) return false;
+    posted_.push_back(msg);
+    UnlockAndWake(lock, changed_, pump_);
     return true;
 }
 
 void MessageQueue::PostQuit(int exitCode) {
-    EventPump* pump;
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-        quitCode_ = exitCode;
-        pump = pump_;
-    }
-    changed_.notify_all();
-    if (pump) pump->Wake();
+    std::unique_lock lock(mutex_);
+    quit_ = true;
+    quitCode_ = exitCode;
+    UnlockAndWake(lock, changed_, pump_);
 }
 
 void MessageQueue::SetPump(EventPump* pump) {
@@ -84,18 +99,12 @@
     for (;;) {
         if (done && (*done)()) return Next::Done;
         std::unique_lock lock(mutex_);
-        auto it = std::find_if(posted_.begin(), posted_.end(),
-                               [&](const MSG& m) { return Matches(m, window, first, last); });
-        if (it != posted_.end()) {
-            *out = *it;
-            posted_.erase(it);
-            return Next::Message;
-        }
+        if (TakeMatching(posted_, out, window, first, last)) return Next::Message;
         // The quit request is kept apart from posted_: it is seen only once no matching message is
         // left, it is delivered once, and then the flag is cleared.
         if (quit_) {
             quit_ = false;
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, TickCount(), {0, 0}};
+            *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
             return Next::Quit;
         }
         // The lock is let go before waiting in the pump, because Post takes the lock and only then
@@ -150,8 +159,7 @@
         if (!info) return FALSE;
         queue = info->queue;
     }
-    return queue->Post(MSG{window, message, wParam, lParam, win32::TickCount(), {0, 0}}) ? TRUE
-                                                                                         : FALSE;
+    return queue->Post(win32::MakeMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
